The test for an opener that is still running is the slow part of the browser launch tests. It sleeps for a fixed 1.5 seconds after the launch and then reads the status file of each process on the machine to look for zombies. It should finish soon after the opener has ended, at a cost that does not depend on what else is running, and still fail if an ended opener is left unreaped. Please also cover two related points: several openers running at once are all reaped, and an opener that ends early does not use up a long wait.

The time in this file goes to AnOpenerStillRunningCountsAsSuccessAndIsReaped. Its opener sleeps for 1 s and then exits with status 1, while LaunchBrowser gets a wait of 200 ms. After the launch the test calls sleep_for(1500ms), whatever the opener has done by then. With that launch and that sleep, the test cannot finish in less than about 1.7 s on any machine.

Most of that time is idle. The opener starts at about 0 ms and is done at about 1000 ms, yet the test looks for zombies only at about 1700 ms. The remaining 700 ms or so is a safety margin. A fixed margin is also a guess: on a very busy machine the opener could still be running when the check comes, and the loop would then find no zombie without having tested anything.

The scan that follows has a second cost. It walks every entry of /proc, opens a status file under each and copies the text through ReadFile, only to keep the entries whose PPid line names this process. On a machine with 2000 processes that means 2000 file reads to learn about one child. The cost follows the load of the machine and has nothing to do with the code under test.

I see two separate needs: the opener should end when the test is ready for it, and the test should learn promptly that the child is gone. Shortening the two sleeps would meet neither. A smaller margin only makes the guess riskier, and the 200 ms wait must stay clearly shorter than the opener's life, or the still-running case is no longer the one being tested.

For the first need I replace the sleepSeconds parameter of AddProgram with a flag for a held program. Its script loops over short sleeps until a release file appears in the private directory, and the test creates that file once LaunchBrowser has returned. The opener is therefore certain to be running when the 200 ms run out, and it ends within about one 20 ms round of being released.

A named pipe would wake the script without any polling, but a script blocked on a pipe has no limit of its own. If LaunchBrowser ever started to wait for its opener without a limit, the test would hang instead of failing. The loop stops after 500 rounds of 0.02 s, so after 10 s or slightly more the script gives up and exits with its status. In that broken case LaunchBrowser would return 1 after the 900 ms bound, and both existing expectations would fail. Killing the opener by process id is another option, but it risks hitting a reused id and would skip the script's own exit status.

The fractional sleep needs a /bin/sleep that accepts it. The usual Linux implementations do, and this test already depends on Linux because it reads /proc, so I accept that. The script keeps calling /bin/sleep by its full path, since PATH holds only the private directory.

For the second need I ask the kernel directly. waitid with P_ALL and WEXITED | WNOHANG | WNOWAIT returns at once. It fails with ECHILD when the process has no child, and it succeeds when a child exists, whether that child is running or is a zombie. WNOWAIT is essential here: without it the test would collect the ended opener itself and hide a missing reaper. Since waitid considers only children of the calling process, other processes on the machine add nothing to the cost.

The new condition is at least as strict as the old one. The loop rejects a child whose state is Z, while the new check requires that no child is left at all, which rules out a zombie too. It is polled every 5 ms for up to 10 s, so a healthy run ends almost immediately and a lost child still gives a failure. This should pass with the program as it stands, because browser_launch.h promises that an opener still running after the wait is reaped in the background and never left a zombie.

One gap remains if I check only for children. An empty child list could also mean that the opener was detached from this process, or that LaunchBrowser killed it when the wait ran out. The held script therefore appends a dot to an .ended file just before it exits. The test expects that file to read as empty before the release and as a single dot afterwards, and only then checks for children. This confirms that the opener outlived the launch and reached its own end.

Take the existing case with its values. Today the launch returns kOpenSucceeded at about 200 ms, the opener ends at about 1000 ms, and the scan begins at about 1700 ms. With the held opener, the launch returns the same code at about 200 ms, the release follows at once, and the dot should appear within a few tens of milliseconds. The whole test should then take somewhat more than 200 ms instead of more than 1700 ms. These figures follow from the sleeps in the code; I have not measured them.

A cheap held opener also makes a case with several openers affordable. Three launches with a 50 ms wait each leave three openers running, one release file ends them all, and the .ended file must then read as three dots. Appending matters here, because a plain overwrite would look the same for one opener as for three. This case would catch a reaper that keeps track of only the latest child, and it adds about 150 ms of waiting.

The remaining point concerns the speed of LaunchBrowser itself. The header calls the wait the time it waits for the opener to finish, and notes that the wait holds the window. An opener that has finished should therefore end the wait. I pin this with a wait of 30 s and a bound of 10 s, once for an xdg-open that succeeds and once for an xdg-open that exits with 4 and hands on to a browser from BROWSER. The wide gap between the two numbers keeps a slow machine from causing a false failure, while code that sits out the full wait cannot pass.

The rest is small. errno and waitid need cerrno and sys/wait.h. The comment on ReadFile gives the /proc scan as the reason for returning an empty string, so it has to name the .ended file instead. The thread header is still needed, because the polling helper sleeps between attempts. The expected result code and the 900 ms bound of the existing test stay exactly as they are.

@@ -3,6 +3,7 @@
 #include "ui/browser_launch.h"
 #include "ui/open_address.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -21,8 +23,29 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Gives an empty string for a missing or empty file, which the /proc scan below relies on for
-// entries with no status file.
+// Polls until `done` holds, for at most `limit`. Gives false when it never held.
+template <typename Condition>
+bool WaitUntil(Condition done, std::chrono::milliseconds limit = 10s)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// Whether this process has any child, running or zombie. WNOWAIT leaves an ended child as it is,
+// so asking never does the reaping that the tests check for.
+bool HasChildren()
+{
+    siginfo_t info{};
+    return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 || errno != ECHILD;
+}
+
+// Gives an empty string for a missing or empty file, which the tests rely on for the .ended file
+// of a program that has not ended yet.
 std::string ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -66,9 +89,10 @@
     }
     ~BrowserLaunchTest() override { fs::remove_all(m_dir); }
 
-    // A program on the private PATH that records its arguments, sleeps
-    // `sleepSeconds` and exits with `status`.
-    void AddProgram(const std::string& name, int status, int sleepSeconds = 0)
+    // A program on the private PATH that records its arguments and exits
+    // with `status`. A held program keeps running in between, until
+    // ReleaseProgram is called for it.
+    void AddProgram(const std::string& name, int status, bool held = false)
     {
         const fs::path path = m_dir / name;
         // The script writes its argument count, its first argument, and every argument followed by
@@ -77,8 +101,7 @@
                             << "printf '%s' \"$#\" > '" << (m_dir / (name + ".count")).string() << "'\n"
                             << "printf '%s' \"$1\" > '" << (m_dir / (name + ".arg")).string() << "'\n"
                             << "printf '%s|' \"$@\" > '" << (m_dir / (name + ".args")).string() << "'\n"
-                            << (sleepSeconds ? "/bin/sleep " + std::to_string(sleepSeconds) + "\n" : "") << "exit "
-                            << status << "\n";
+                            << (held ? HoldScript(name) : "") << "exit " << status << "\n";
         // owner_all sets the read, write and execute bits for the owner, so the script can be run.
         fs::permissions(path, fs::perms::owner_all);
     }
@@ -86,6 +109,28 @@
     std::string CountOf(const std::string& name) const { return ReadFile(m_dir / (name + ".count")); }
     // Every argument, each followed by '|'.
     std::string ArgumentsOf(const std::string& name) const { return ReadFile(m_dir / (name + ".args")); }
+    // One '.' for each run of a held program that has come to its end.
+    std::string EndingsOf(const std::string& name) const { return ReadFile(m_dir / (name + ".ended")); }
+
+    // Lets every running copy of a held program go on to its exit.
+    void ReleaseProgram(const std::string& name) const
+    {
+        std::ofstream release(m_dir / (name + ".release"));
+    }
+
+    // The lines that keep a held program running. It gives up after 500 rounds, about 10 s, so a
+    // launch that wrongly waits for it fails its test instead of hanging.
+    std::string HoldScript(const std::string& name) const
+    {
+        const std::string release = (m_dir / (name + ".release")).string();
+        const std::string ended = (m_dir / (name + ".ended")).string();
+        return "n=0\n"
+               "while [ ! -e '" + release + "' ] && [ $n -lt 500 ]; do\n"
+               "/bin/sleep 0.02\n"
+               "n=$((n + 1))\n"
+               "done\n"
+               "printf . >> '" + ended + "'\n";
+    }
 
     fs::path m_dir;
     // Must stay declared after m_dir, since members are initialised in declaration order. PATH
@@ -129,6 +174,24 @@
     }
     ::unsetenv("BROWSER");
     EXPECT_EQ(ui::LaunchBrowser("https://b.example/"), ui::kOpenNoOpener);
+}
+
+TEST_F(BrowserLaunchTest, AnOpenerThatEndsEarlyEndsTheWait)
+{
+    // The wait is 30 s, so returning within 10 s shows that it is a limit and not a fixed delay.
+    AddProgram("xdg-open", 0);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ui::LaunchBrowser("https://a.example/", 30s), ui::kOpenSucceeded);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+
+    // A failing opener hands on to the next one just as promptly.
+    AddProgram("xdg-open", 4);
+    AddProgram("good-browser", 0);
+    ScopedEnv browser("BROWSER", "good-browser");
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ui::LaunchBrowser("https://a.example/", 30s), ui::kOpenSucceeded);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_EQ(ArgumentsOf("good-browser"), "https://a.example/|");
 }
 
 TEST(BrowserCommand, SplitsWithoutAShellAndPutsTheAddressWherePercentSStands)
@@ -182,21 +245,30 @@
 
 TEST_F(BrowserLaunchTest, AnOpenerStillRunningCountsAsSuccessAndIsReaped)
 {
-    // The opener sleeps 1 s and then fails; with a 200 ms wait it is still running, which counts
-    // as success, and the under-900 ms check shows the call did not wait for it.
-    AddProgram("xdg-open", 1, /*sleepSeconds=*/1);
+    // The opener is held and would then fail; after the 200 ms wait it is still running, which
+    // counts as success, and the under-900 ms check shows the call did not wait for it.
+    AddProgram("xdg-open", 1, /*held=*/true);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ui::LaunchBrowser("https://c.example/", 200ms), ui::kOpenSucceeded);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 900ms);
-    // Once it has ended, no child of this process is left as a zombie.
-    std::this_thread::sleep_for(1500ms);
-    // Entries that are not processes have no status file and read as empty, so they never match.
-    for (const auto& entry : fs::directory_iterator("/proc")) {
-        const std::string status = ReadFile(entry.path() / "status");
-        if (status.find("\nPPid:\t" + std::to_string(::getpid()) + "\n") != std::string::npos) {
-            EXPECT_EQ(status.find("State:\tZ"), std::string::npos) << entry.path();
-        }
-    }
+    EXPECT_EQ(EndingsOf("xdg-open"), "");
+    // Once released it runs to its own end, and then no child of this process is left, not even
+    // as a zombie.
+    ReleaseProgram("xdg-open");
+    EXPECT_TRUE(WaitUntil([&] { return EndingsOf("xdg-open") == "."; }));
+    EXPECT_TRUE(WaitUntil([] { return !HasChildren(); })) << "the ended opener was not reaped";
+}
+
+TEST_F(BrowserLaunchTest, SeveralOpenersStillRunningAreAllReaped)
+{
+    AddProgram("xdg-open", 1, /*held=*/true);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ui::LaunchBrowser("https://c.example/", 50ms), ui::kOpenSucceeded);
+    EXPECT_EQ(EndingsOf("xdg-open"), "");
+    // One release ends all three, and each adds its own '.'.
+    ReleaseProgram("xdg-open");
+    EXPECT_TRUE(WaitUntil([&] { return EndingsOf("xdg-open") == "..."; }));
+    EXPECT_TRUE(WaitUntil([] { return !HasChildren(); })) << "an ended opener was not reaped";
 }
 
 } // namespace
